The test of QTradeHoldWindow on a table without the id column never lets a position leave the list, so a row never changes its number. The delivery case holds a single position, so a window that always used its first row would still pass. With no id on screen, a button or request acting on the wrong position is the failure that matters most. Please cover a list where one position leaves, one shrinks and one arrives, checking buttons, prices and the close dialogs. Make the delivery case pick between two positions.

This test runs QTradeHoldWindow without the ORDER_ID and APPLY_DELIVERY_EARLY columns. No cell can then tell the user, or the window, which position a row stands for, so the window has to keep that link itself. The cases to worry about are those where the link can drift: the row number changes, or there is more than one row to choose from.

The delivery case does not exercise that today. It shows the single position with id 7, sets the current cell to row 0 and invokes slot_showDeliverWindow. With one row, the current row, the first row and the last row are all the same. An implementation that read row 0 regardless of the selection would ask for delivery of 7 and look correct.

The row case has a similar limit. It works on row 1 of a two-row table, and its refresh section is about quotes that leave the same items and buttons in place. That is useful, but a button that remembered its row number from creation would still find the right position, because the row stays where it is. A position leaving the list is what separates a remembered row from a remembered id.

For delivery I put position 4, with quantity 2, in front of position 7, and make row 1 current. Under the present lines, a window that ignored the selection would pick id 7 from row 0. With the new input the same fault would pick id 4, while a correct window still picks 7. The id the test expects in the request can therefore probably stay as it is, and the case becomes stricter without a second login to the test server.

For the rows I want a separate case, because the existing one depends on nothing being rebuilt. It starts with position 1 at quantity 2 and position 2 at quantity 5 under CU02. The second list holds position 3 at quantity 6, then position 2 at quantity 4. The row container used by the holdings tables drops departed rows first, keeps the others in the order they first came and appends new ones, so position 2 ends in row 0 and position 3 in row 1.

Passing the second list in the opposite order to the rows is deliberate. If a button used its row as an index into the session's list, row 0 would give position 3. If it kept the row it was made in, the button of position 2 would look at row 1 and also give position 3. If the window kept stale data for row 0, the answer would be position 1. A lookup by the position's id, or by the row the button now stands in, gives 2, with code CU02.

The quantity changes from 5 to 4 so that the dialog also shows whether the kept record follows the new list. A window that found the right position but held on to its first record would offer 5. The new row gets its own click and should offer 6, which covers a row made after the removal as well as one that moved. Both clicks go through the recorded dialogs, the same way the existing case checks its close button.

I set quotes of 21 for AG01 and 14 for CU02 before the second list arrives. Both commodities have two decimals in the fixture, so row 0 has to read 14.00 and row 1 has to read 21.00. That checks the shifted NOW_PRICE column for an updated row and for a newly written one. I do not compare button pointers across the removal: whether a moved row keeps its widget is an implementation choice, and what matters is that the button acts on the right position.

Each row should still carry four buttons after the change, and the existing case already counts them with a loop over cellWidget. Repeating that loop for more rows would be noise, so I move it into a small static helper that takes the window and a row. The existing check keeps its expected value of 4 and still looks at every column, so a stray early-delivery button is caught wherever it appears.

I considered varying which columns are cut, but the class keeps its column indexes for the whole process, so this executable has to stay on one table. I also leave out long lists, since the table fills those over several turns of the event loop and the case would need waits that have nothing to do with column numbers. With two or three positions, the rows and their buttons are ready when show returns, which the existing checks already rely on.

@@ -25,11 +25,21 @@
 
 private slots:
     void rowsWithoutAnIdColumn();
+    void buttonsFollowTheirPosition();
     void deliveryTakesTheKeptId();
     void widths_data();
     void widths();
 
 private:
+    // How many buttons row has, in whichever columns they stand.
+    static int buttonsInRow(const QTradeHoldWindow& hold, int row)
+    {
+        int buttons = 0;
+        for (int c = 0; c < hold.table()->columnCount(); ++c)
+            buttons += hold.table()->cellWidget(row, c) ? 1 : 0;
+        return buttons;
+    }
+
     static KelvoTest_TradeConfig::Options options()
     {
         // Each key's whole element is cut, from the '<' before the key to the "/>" after it. With
@@ -51,9 +61,10 @@
     PositionActionsFixture f(options());
     QVERIFY(f.start());
     const auto hold = f.window<QTradeHoldWindow>();
-    f.show({HoldWindowFixture::position(7, 3)});
+    // Another position stands in row 0, so taking the first row would ask for the wrong id.
+    f.show({HoldWindowFixture::position(4, 2), HoldWindowFixture::position(7, 3)});
     // The slot is called without a position, so the current row has to be set first.
-    hold->table()->setCurrentCell(0, 1);
+    hold->table()->setCurrentCell(1, 1);
     QVERIFY(QMetaObject::invokeMethod(hold.get(), "slot_showDeliverWindow"));
     QPointer<QPeltClient_MerpDeliverWindow> window = PositionActionsFixture::shown<QPeltClient_MerpDeliverWindow>();
     QVERIFY(window);
@@ -79,12 +90,9 @@
     QCOMPARE(hold->table()->rowCount(), 2);
     QPointer<QPushButton> close = HoldWindowFixture::button(*hold, 1, Column::CLOSE_POSITION);
     QTableWidgetItem* name = hold->table()->item(1, hold->column(Column::PRODUCT_NAME));
-    // No early-delivery button anywhere in the row.
-    int buttons = 0;
-    for (int c = 0; c < hold->table()->columnCount(); ++c)
-        buttons += hold->table()->cellWidget(1, c) ? 1 : 0;
-    // A full row has five buttons, and one column of them was cut.
-    QCOMPARE(buttons, 4);
+    // No early-delivery button anywhere in the row: a full row has five buttons, and one column of
+    // them was cut.
+    QCOMPARE(buttonsInRow(*hold, 1), 4);
 
     // Quotes refresh the rows in place: the same items and buttons.
     for (float price : {11.0f, 12.0f, 13.0f}) {
@@ -104,6 +112,43 @@
     QCOMPARE(f.ui.dialogs.at(0).positionId, 2);
     QCOMPARE(f.ui.dialogs.at(0).code, QStringLiteral("CU02"));
     QCOMPARE(f.ui.dialogs.at(0).maxNumber, 5);
+}
+
+void tst_HoldWindowVariant::buttonsFollowTheirPosition()
+{
+    HoldWindowFixture f(options());
+    const auto hold = f.window<QTradeHoldWindow>();
+    f.show({HoldWindowFixture::position(1, 2), HoldWindowFixture::position(2, 5, 0, "CU02")});
+    QCOMPARE(hold->table()->rowCount(), 2);
+
+    // Position 1 leaves, 2 shrinks to 4 and 3 is new. Rows keep the order their positions first
+    // came in, so 2 moves up to row 0 and 3 goes below it, the reverse of this list.
+    HoldWindowFixture::quote("AG01", 21.0f);
+    HoldWindowFixture::quote("CU02", 14.0f);
+    f.show({HoldWindowFixture::position(3, 6), HoldWindowFixture::position(2, 4, 0, "CU02")});
+    QCOMPARE(hold->table()->rowCount(), 2);
+    QCOMPARE(buttonsInRow(*hold, 0), 4);
+    QCOMPARE(buttonsInRow(*hold, 1), 4);
+    QCOMPARE(HoldWindowFixture::cell(*hold, 0, Column::NOW_PRICE), QStringLiteral("14.00"));
+    QCOMPARE(HoldWindowFixture::cell(*hold, 1, Column::NOW_PRICE), QStringLiteral("21.00"));
+
+    // The moved row's button acts on its own position, with the quantity listed last.
+    QPushButton* moved = HoldWindowFixture::button(*hold, 0, Column::CLOSE_POSITION);
+    QVERIFY(moved);
+    moved->click();
+    QCOMPARE(f.ui.dialogs.size(), 1);
+    QCOMPARE(f.ui.dialogs.at(0).positionId, 2);
+    QCOMPARE(f.ui.dialogs.at(0).code, QStringLiteral("CU02"));
+    QCOMPARE(f.ui.dialogs.at(0).maxNumber, 4);
+
+    // So does the button of the row that came after the removal.
+    QPushButton* added = HoldWindowFixture::button(*hold, 1, Column::CLOSE_POSITION);
+    QVERIFY(added);
+    added->click();
+    QCOMPARE(f.ui.dialogs.size(), 2);
+    QCOMPARE(f.ui.dialogs.at(1).positionId, 3);
+    QCOMPARE(f.ui.dialogs.at(1).code, QStringLiteral("AG01"));
+    QCOMPARE(f.ui.dialogs.at(1).maxNumber, 6);
 }
 
 void tst_HoldWindowVariant::widths_data()
